The find-players dialog has two steps, choosing a game and filling in its form, but the keyboard's usual back and forward keys do nothing between them. A user who returns to the library to check something can reach the half-filled form again only by picking the same game a second time.

Please let the platform's standard back and forward keys turn between the two steps while the focus is inside the dialog's content. The form must keep its state. Backspace must not turn the page, and going forward before a game is chosen should stay on the library.

FindPlayers puts the library and the form into one QStackedLayout. Today the constructor adds the library, calls pick() if the room already has a game, and ends. The only things that turn a page are calls to pick() and changeGame(), and no key is bound here. The return trip is the awkward part. After changeGame() the form still exists behind the library, but the way forward goes through pick() with the same game id, so the user has to find that game in the library again.

Both pages are already kept, so I only need another way to call what exists. Back calls changeGame(), which is what the form's own control for changing the game already leads to. Forward calls show(true). I don't want Forward to call pick(*m_game), because the game hasn't changed and there is nothing to mark in the library again. Neither key creates or deletes a form, so typed values survive the round trip.

I use QShortcut rather than handling key events. A key event reaches FindPlayers only if the focused child ignores it, and scroll areas and text fields often consume arrow keys. An override of the event handler would also need a declaration in the class, while a shortcut can be set up entirely in this source file. The context is Qt::WidgetWithChildrenShortcut, because the dialog normally opens as a panel inside the main window. A window-wide shortcut would be broader than needed; this one reacts only while the focus is in FindPlayers or one of its children.

The keys come from QKeySequence::keyBindings, so each platform gets its own convention. That list can contain Backspace for Back, and Backspace with Shift for Forward, as on Windows. This is a poor fit for a page with text fields: if the focus has moved to a button, a Backspace meant for the text would turn the page. I therefore skip every binding whose first key is Backspace, whatever its modifiers. The remaining bindings go to one shortcut per direction through setKeys.

The forward key makes one weak spot in show() reachable. At present show(true) sets m_terms to true before it checks m_setup, so without a form it displays the library while showsSetup() reports the form. pick() always has a form by the time it calls show(true), so that path doesn't hit the mismatch, but Forward on a fresh dialog would. I prefer to compute m_terms from both terms and m_setup and choose the widget from m_terms. A guard in the forward callback alone would leave the two able to disagree for the next caller.

Take a room that already has a search, on a platform where Back is Alt+Left and Forward is Alt+Right. The dialog opens on the form with m_terms true. Under the present lines, Alt+Left reaches nothing here and the form stays. Under the new lines it calls changeGame() and the library appears, and Alt+Right then calls show(true) and displays the same SearchSetup object. Now take a room without a search. Alt+Right calls show(true) with m_setup null, so m_terms stays false and the library remains current. With the old show() the same call would have set m_terms to true.

Pressing Back on the library or Forward on the form selects the page that is already current, so holding a key down is harmless. One thing still has to be checked: if the main window binds the same keys in a context that is active while the dialog is open, Qt treats the press as ambiguous and doesn't emit activated. The shell's shortcuts need a look for that. The behaviour during a save should probably match the form's own control, since Back takes the same route.

A test should open the widget with a focused child, pick a game, and send the first non-Backspace Back binding, then the Forward one. It should check showsSetup() after each and that setup() is the same pointer throughout. A second case should send Forward before any pick and expect showsSetup() to be false. A third should send Backspace with the focus on a button of the form and expect the form to stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the two steps of setting up a team search, choosing a game and filling in its form, as two
  * pages of one stack. A pick in the library goes to pick(), which makes or reuses the form and
- * turns to it, and changeGame() turns back without dropping anything. openFindPlayers wraps the
- * widget in a modal dialog and completes once that has closed.
+ * turns to it, and changeGame() turns back without dropping anything. The platform's back and
+ * forward keys turn between the two pages as well. openFindPlayers wraps the widget in a modal
+ * dialog and completes once that has closed.
  */
 #include "ui/game_search/find_players.h"
 
@@ -12,10 +13,34 @@
 #include "ui/games/library_window.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// Calls `turn` on the platform's keys for `key` while the focus is anywhere inside `pages`. The
+// bindings with Backspace, which some platforms have, are left out: pressed beside a text field
+// of the form, it would turn the page when the user meant to delete.
+void onPageKeys(QWidget *pages, QKeySequence::StandardKey key, std::function<void()> turn)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        if (binding[0].key() != Qt::Key_Backspace)
+            keys.append(binding);
+    }
+    auto *shortcut = new QShortcut(pages);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, std::move(turn));
+}
+
+} // namespace
 
 FindPlayers::FindPlayers(Workspace &workspace, Inputs inputs, QWidget *parent)
     : QWidget(parent), m_ws(workspace), m_in(std::move(inputs)), m_stack(new QStackedLayout(this))
@@ -32,6 +57,9 @@
                                          .current = m_game},
                                         this);
     m_stack->addWidget(m_library);
+    // Forward brings back a form already made, without a second pick of its game.
+    onPageKeys(this, QKeySequence::Back, [this] { changeGame(); });
+    onPageKeys(this, QKeySequence::Forward, [this] { show(true); });
     // This has to follow the creation of the library, because pick() marks the current game there.
     if (m_game)
         pick(*m_game);
@@ -63,12 +91,12 @@
     show(false);
 }
 
-// Asking for the form while there is none falls back to the library. The cast gives both branches
-// of the choice a common type.
+// Asking for the form while there is none, as the forward key may, falls back to the library, and
+// m_terms tells the page really shown. The cast gives both branches of the choice a common type.
 void FindPlayers::show(bool terms)
 {
-    m_terms = terms;
-    m_stack->setCurrentWidget(terms && m_setup ? static_cast<QWidget *>(m_setup) : m_library);
+    m_terms = terms && m_setup;
+    m_stack->setCurrentWidget(m_terms ? static_cast<QWidget *>(m_setup) : m_library);
 }
 
 QCoro::Task<> openFindPlayers(QWidget *context, Channel room, RoomGamesContext games,
